The damage table tests look at exceeded limits mostly from one side, so a wrong table could still pass. No check says that a row is not marked as destroyed, that a stress exactly at the static limit keeps its damage, or that a sum just short of 1 stays unmarked. A spectrum is checked for wheel bending only, not for pinion bending with its own limit. The destruction notice is never checked for pinion contact or wheel bending. Please close these gaps, because a false or missing overload warning misleads the user.

The tests around the damage table mostly ask whether a warning appears when it should. They rarely ask whether it stays away when it should. For a window whose purpose is to show which stress levels overload a gear, a false warning is as bad as a missing one. The weakness is in the tests themselves, so I only tighten the tests and change nothing in the program.

The clearest case is the `destroyed` flag of a row. The test for a level above the static limit checks that `rows[1].destroyed` is true, that the row's damage reads ">> 1" and that the sum reads "Destruction". It says nothing about the other rows. A table that sets `destroyed` on every row while keeping the texts right satisfies all of these checks, although the window would probably draw every row as overloaded.

So I check both sides in the same test. Row 0, row 2 and row 3 have to keep the damages "0.500000", "0.123456" and "0.000000", and their flags have to be false. I also check that the marked row still shows its stress as "1000.1", because only its damage gives way to the marker. With the faulty table described above, the present lines pass and the new loop over those three rows fails.

The plain table needs the same attention. Its checks cover the texts of some cells, but they leave out the stress and damage of the row for the lowest load. I add those for row 1 and row 3, and then walk through all rows to check that they are numbered upwards from 1 and that none is destroyed. No stress there exceeds 900 MPa, so a marker on any row would be wrong.

Next comes the boundary. The header describes ">> 1" as the text above the static limit, and the data set's own overload flags are described with a strict comparison too. A stress equal to the limit therefore still has a meaningful damage. The existing case uses 1000.1, which a strict and a non-strict comparison treat alike. A new case puts the highest level at exactly 1000 and expects "0.500000", no marker and the sum " 0.8735". A non-strict comparison would turn that sum into "Destruction".

The value 1000 is exactly representable in a double, so this case meets the limit itself without any rounding. I rely here on the header's wording for the strict comparison, and it still has to be confirmed by running the test, since the implementation is a separate file.

The sum has a subtler problem. The comment beside its last check says that the flag reveals the order of adding. That is only true if the table compares the unrounded sum with 1. A table that adds from the highest load down gets 0.7 + 0.2 + 0.1 = 0.9999999999999999, and if it also rounds to four decimals before comparing, it reaches 1 and sets `sumExceeded` anyway. Two mistakes then hide each other, and the present check passes.

The remedy is to run the same three damages the other way round. With 0.7 on the lowest level, 0.2 on the next and 0.1 on the highest, adding from the lowest load up gives 0.9999999999999999. The shown text is still " 1.0000", but `sumExceeded` has to be false. A table that rounds first reports true here, and so does a table that adds from the top, because it computes 0.1 + 0.2 + 0.7, which is exactly 1. I reword the comment so that it credits both checks together.

I considered a simpler value such as a sum of 0.99 for the unmarked side. It would catch neither the rounding nor the order, since the text would be " 0.9900" and the flag false under every variant. The reversed damages are the sharper choice, and they reuse numbers whose floating point behaviour the test already depends on.

The case of a sum of exactly 1 also gains a check on the rows. There the total damage is what reaches the limit, while no single level is above the static one. The flag of the sum and the flags of the rows are separate members with separate meanings, so the sum may be red while every `destroyed` stays false. Without this check, a table that copies `sumExceeded` into its rows would go unnoticed in that test.

Pinion bending on a spectrum needs a case of its own. I fill two pinion levels and give the pinion a static limit of 500 MPa, and I leave the wheel's values in place on purpose. The top pinion stress is 600 MPa, which is above 500 but below the wheel's 1000. A table that reads the wheel's limit would show "0.250000" in the top row instead of ">> 1", and one that reads the wheel's levels would show "450.0" instead of "600.0".

The same test then switches `decisiveCase` to "KO" on the same data. The two lowest wheel levels appear, the top one with a stress of "450.0", no row is marked, and the sum is 0.1234564, shown as " 0.1235". This proves that the pinion's overload does not leak into the wheel's table. An alternative is to give the shared helper a gear parameter, but then the other gear's arrays would stay empty, and leftover values that could be confused make a stronger test than zeros.

The destruction notice has a similar hole. The present checks set the counters of wheel contact and pinion bending only. A notice that forgets pinion contact or wheel bending passes. The new test sets each of the four counters alone, expects exactly one line, and then sets all of them and expects the four lines in the order that the header documents.

For the expected lines I call `destructionNoticeLine`, which the header declares for one case, rather than writing out the remaining two texts by hand. The literal texts already checked stay as they are. None of the existing expectations is loosened, and all numbers I expect follow from the data set in the tests or from the formats they already check. What remains is to run the suite and confirm that every new check holds.

@@ -56,6 +56,17 @@
     EXPECT_EQ(table.rows[2].damage, "0.123456");
     EXPECT_EQ(table.rows[3].n, "5E+6");
     EXPECT_EQ(table.rows[3].N, "5.043E+6");
+    EXPECT_EQ(table.rows[1].stress, "700.0");
+    EXPECT_EQ(table.rows[1].damage, "0.250000");
+    EXPECT_EQ(table.rows[3].stress, "300.0");
+    EXPECT_EQ(table.rows[3].damage, "0.000000");
+    // The highest stress is 900 and the static limit 1000, so no row may be marked.
+    int expectedRow = 1;
+    for (const DamageRow& row : table.rows) {
+        EXPECT_EQ(row.row, expectedRow);
+        EXPECT_FALSE(row.destroyed) << row.row;
+        ++expectedRow;
+    }
     // 0.5 + 0.25 + 0.1234564 + 0 = 0.8734564, rounded to four decimals. The leading blank is part
     // of the text.
     EXPECT_EQ(table.sum, " 0.8735");
@@ -73,6 +84,14 @@
     const DamageTable table = damageTable(g);
     EXPECT_EQ(table.rows[1].damage, ">> 1");
     EXPECT_TRUE(table.rows[1].destroyed);
+    EXPECT_EQ(table.rows[1].stress, "1000.1");
+    // The mark belongs to that level alone. The other three stay at 900 or less and keep their
+    // damages.
+    EXPECT_EQ(table.rows[0].damage, "0.500000");
+    EXPECT_EQ(table.rows[2].damage, "0.123456");
+    EXPECT_EQ(table.rows[3].damage, "0.000000");
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(table.rows[i].destroyed) << i;
     // One destroyed level decides the whole sum, although the stored damages still add up to less
     // than 1.
     EXPECT_EQ(table.sum, "Destruction");
@@ -81,12 +100,65 @@
     EXPECT_EQ(table.caption, "Damage on individual stress levels - Haibach");
 }
 
+TEST(DamageTable, ALevelAtTheStaticLimitKeepsItsDamage) {
+    GearPair g = fourLevels();
+    // Equal to the limit is not above it.
+    g.levelSigmaF[2][4] = 1000;
+    const DamageTable table = damageTable(g);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].stress, "1000.0");
+    EXPECT_EQ(table.rows[0].damage, "0.500000");
+    EXPECT_FALSE(table.rows[0].destroyed);
+    EXPECT_EQ(table.sum, " 0.8735");
+    EXPECT_FALSE(table.sumExceeded);
+}
+
+TEST(DamageTable, PinionBendingShowsThePinionsLevelsAndLimit) {
+    // The wheel's values stay in place, so a table that reads the wrong gear shows them.
+    GearPair g = fourLevels();
+    g.p = 2;
+    g.decisiveCase = "PO";
+    g.SigmaFPstat[1] = 500;
+    g.levelNF[1][1] = 40005;
+    g.levelNF[1][2] = 3000;
+    g.levelSigmaF[1][1] = 350;
+    g.levelSigmaF[1][2] = 600;
+    g.levelDF[1][1] = 0.125;
+    g.levelDF[1][2] = 0.25;
+    const DamageTable pinion = damageTable(g);
+    ASSERT_EQ(pinion.rows.size(), 2u);
+    // 600 is above the pinion's limit of 500, though below the wheel's of 1000.
+    EXPECT_EQ(pinion.rows[0].n, " 3000");
+    EXPECT_EQ(pinion.rows[0].stress, "600.0");
+    EXPECT_EQ(pinion.rows[0].damage, ">> 1");
+    EXPECT_TRUE(pinion.rows[0].destroyed);
+    EXPECT_EQ(pinion.rows[1].n, "40005");
+    EXPECT_EQ(pinion.rows[1].N, "43005");
+    EXPECT_EQ(pinion.rows[1].stress, "350.0");
+    EXPECT_EQ(pinion.rows[1].damage, "0.125000");
+    EXPECT_FALSE(pinion.rows[1].destroyed);
+    EXPECT_EQ(pinion.sum, "Destruction");
+
+    // The pinion's overload does not reach the wheel's table.
+    g.decisiveCase = "KO";
+    const DamageTable wheel = damageTable(g);
+    ASSERT_EQ(wheel.rows.size(), 2u);
+    EXPECT_EQ(wheel.rows[0].stress, "450.0");
+    for (const DamageRow& row : wheel.rows)
+        EXPECT_FALSE(row.destroyed) << row.row;
+    EXPECT_EQ(wheel.sum, " 0.1235");
+    EXPECT_FALSE(wheel.sumExceeded);
+}
+
 TEST(DamageTable, ASumOfExactly1IsRed) {
     GearPair g = fourLevels();
     // 0 + 0.25 + 0.25 + 0.5 is exactly 1 in binary too, so the test meets the limit itself without
     // rounding.
     g.levelDF[2][2] = 0.25;
     const DamageTable table = damageTable(g);
+    // Only the sum reaches its limit: no level is above the static one, so no row is marked.
+    for (const DamageRow& row : table.rows)
+        EXPECT_FALSE(row.destroyed) << row.row;
     EXPECT_EQ(table.sum, " 1.0000");
     EXPECT_TRUE(table.sumExceeded);
 }
@@ -102,8 +174,17 @@
     const DamageTable table = damageTable(g);
     EXPECT_EQ(table.sum, " 1.0000");
     // The shown text would be the same for 0.9999999999999999, the sum in the other direction.
-    // This flag is what reveals the order of adding.
+    // This flag reveals the order of adding, together with the reversed damages below.
     EXPECT_TRUE(table.sumExceeded);
+
+    // The other way round the sum from the lowest load up is 0.9999999999999999. It is shown as 1
+    // but is still below it, so a sum rounded before the comparison would be found out here.
+    g.levelDF[2][1] = 0.7;
+    g.levelDF[2][2] = 0.2;
+    g.levelDF[2][3] = 0.1;
+    const DamageTable reversed = damageTable(g);
+    EXPECT_EQ(reversed.sum, " 1.0000");
+    EXPECT_FALSE(reversed.sumExceeded);
 }
 
 TEST(DamageTable, HeightGrowsFromSixLevels) {
@@ -182,5 +263,19 @@
                                         "Contact strength limit of the wheel is exceeded"}));
 }
 
+TEST(DestructionNotice, EveryCounterGivesItsOwnLineInTheOrderOfTheCases) {
+    GearPair all;
+    std::vector<std::string> expected;
+    for (LoadCase c : {PinionBending, PinionContact, WheelBending, WheelContact}) {
+        GearPair one;
+        one.destructionCount[c] = 1;
+        EXPECT_EQ(destructionNoticeLines(one), std::vector<std::string>{destructionNoticeLine(c)})
+            << c;
+        all.destructionCount[c] = 1;
+        expected.push_back(destructionNoticeLine(c));
+    }
+    EXPECT_EQ(destructionNoticeLines(all), expected);
+}
+
 } // namespace
 } // namespace gearcap
